The abort tests for a Trellis job stop it at a single point, the 40th abort test, and always with an output path where no file exists yet. So they never show what happens to an earlier picture the job was going to overwrite, nor whether a run that follows an abort still writes the right file. The checks would also pass for a job that failed before it was told to stop. Please cover aborts at the first abort test and late in the run, over an existing picture, at the thread counts already tested, and make sure the failure really comes from the abort.

The existing loop runs an `AbortingJob` with an abort test of 40 at 1, 2, 3 and 8 threads. Each time it expects a false result, no output file, no ".part" file and no more threads than at rest. It then compares neighbouring entries of `done` and `rowsDone` to see that progress does not go backwards. Those expectations are sound, but they describe one abort position and one state of the folder: the output name contains the thread count, so nothing is there before the run.

The document uses `kExistsOverwrite`, so the case a user cares about most is missing. Someone resizes over an existing picture, changes their mind and aborts. The earlier picture should then still be there, byte for byte. `EXPECT_FALSE(fs::exists(output))` cannot say anything about that, because a job that deletes the old file as its first step would satisfy it just as well.

The second gap is that the checks do not tie the failure to the abort. Suppose the job fails while opening its output and the engine never asks an abort test. Then `tests` is 0, both vectors are empty, `GetResult()` is false, and there is neither an output nor a ".part" file. The progress loop starts at index 1 and its body does not execute for an empty vector, so every present check of that job passes although nothing was aborted.

I therefore gather the expectations on the job itself in one fixture function, `ExpectStopped`, which takes the job and the abort test it was given. It still expects a false result and makes the same two comparisons of neighbouring progress samples. It also expects `job.tests` to be at least `abortAt`. For the failed job above with `abortAt` 40, the comparison is 0 against 40, and the test now fails with a message that says why.

I use at least rather than exactly for that count. The job answers "stop" from the given test onwards, and whether it is asked once more while several threads wind down is probably up to the engine. An exact count would pin a detail that this test has no reason to care about. The lower bound is enough to prove that the job was told to stop.

The function also wants more than one progress sample when `abortAt` is above 1, so the ordering check has something to compare. I leave the first abort test out of that condition on purpose. An abort there gives at most one sample, and possibly none, because a sample is only recorded when `m_clone` is set. Demanding two samples there would be wrong.

For the other positions I add one test that starts with a complete run into `picture.jpg` and keeps the bytes of that file. It then aborts over that same path at abort test 1 and at three quarters of the tests the complete run was asked. If the engine asks once for each of the 160 output rows, the late position is 120. I derive it from `first.tests` instead of writing 120, so that it stays inside the run if the picture size or the number of passes changes. A quarter of the run is left as a margin, because an abort on the very last test would depend on every thread count asking exactly as often.

After each abort the bytes of `picture.jpg` must equal those kept from the first run, and the folder must hold no ".part" file. The job writes into a ".part" file until its output is complete, so this is what the program is built to do. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two JPEG files as escaped text. A short message says which of the two comparisons failed.

The same test then looks at what an abort leaves behind inside the process. The task library's threads outlive a run, and a stopped run that left state with them could spoil the following one. So after the aborts at each thread count I run the job to its end and expect the original bytes again. The header of the thread settings promises the same output bytes for every thread count, so one reference file serves all four counts. The old picture is removed before that run. Otherwise a run that wrote nothing would leave the right bytes in place and look correct.

I considered putting the new positions into the existing loop instead. That loop is about threads at rest and a folder without an output, and it needs a warm-up with `TaskThreadsHeld`. The new test needs an existing picture and a reference, so the two setups contradict each other over whether the output exists. Keeping them apart lets each state its precondition plainly, while both share `ExpectStopped` and one list of thread counts. I also leave aborting a threaded job from another thread aside, since it needs its own synchronisation and is a different subject.

Two constants support this. `kThreadCounts` holds 1, 2, 3 and 8, so both tests cover the same counts. `kNeverAbort` names the `1 << 30` that the warm-up run passes today, which three complete runs now need. The value is unchanged, so the warm-up behaves as before. The thread setting needs no extra care, because `TearDown` already calls `trellis::SetRunThreads(0)` after each test.

The existing test keeps its abort at 40, its file checks and its thread bound, and its result and progress checks move into the shared function with the additions described. The opening comment speaks only of a job aborted in the middle of its rows, so it has to mention the other positions, the earlier picture and the following run. Only test code is affected, and what I still have to confirm by running it is that the late position falls inside the run at all four thread counts.

@@ -1,7 +1,9 @@
-// A Trellis job aborted in the middle of its rows, at several thread counts:
-// it fails, leaves no ".part" file and no thread of its own running, and its
-// progress never goes backwards on the way. (That the engine stops within a
-// row is the engine tests' business.)
+// A Trellis job aborted at its first abort test, in the middle of its rows
+// and late in them, at several thread counts: it fails, leaves no ".part"
+// file and no thread of its own running, and its progress never goes
+// backwards on the way. A picture it was to overwrite stays as it was, and
+// the next run writes the file it would have written without the abort.
+// (That the engine stops within a row is the engine tests' business.)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,12 +55,31 @@
     int m_abortAtTest;
 };
 
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+// An abort test that no run gets to.
+constexpr int kNeverAbort = 1 << 30;
+
 class AbortThreadsTest : public JobTest {
 protected:
     void TearDown() override
     {
         trellis::SetRunThreads(0);
         JobTest::TearDown();
+    }
+
+    // The job failed because it was told to stop at abort test abortAt, and
+    // its progress never went backwards until then.
+    static void ExpectStopped(const AbortingJob& job, int abortAt)
+    {
+        EXPECT_FALSE(job.GetResult());
+        EXPECT_GE(job.tests, abortAt) << "the job failed before it was told to stop";
+        if (abortAt > 1) {
+            EXPECT_GT(job.done.size(), 1u) << "no progress to compare";
+        }
+        for (std::size_t i = 1; i < job.done.size(); ++i) {
+            EXPECT_GE(job.done[i], job.done[i - 1]) << "test " << i;
+            EXPECT_GE(job.rowsDone[i], job.rowsDone[i - 1]) << "test " << i;
+        }
     }
 
     // Enlarges a 60 x 40 picture four times with the default preset,
@@ -81,13 +102,44 @@
     }
 };
 
+TEST_F(AbortThreadsTest, KeepsTheEarlierPictureAndDoesNotDisturbTheNextRun)
+{
+    const std::string output = dir.file("picture.jpg");
+    AbortingJob first(kNeverAbort);
+    Run(first, output);
+    ASSERT_TRUE(first.GetResult());
+    const std::string picture = ReadAll(output);
+    ASSERT_FALSE(picture.empty());
+
+    // The first abort test, and one late in the rows.
+    const int abortPoints[] = {1, first.tests * 3 / 4};
+    for (int threads : kThreadCounts) {
+        trellis::SetRunThreads(threads);
+        for (int abortAt : abortPoints) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, abort test " << abortAt);
+            AbortingJob aborted(abortAt);
+            Run(aborted, output);
+            ExpectStopped(aborted, abortAt);
+            EXPECT_TRUE(ReadAll(output) == picture) << "the abort changed the earlier picture";
+            EXPECT_TRUE(PartFiles(dir.path()).empty());
+        }
+        // With the earlier picture gone, the file can only be the next run's.
+        SCOPED_TRACE(threads);
+        fs::remove(output);
+        AbortingJob next(kNeverAbort);
+        Run(next, output);
+        EXPECT_TRUE(next.GetResult());
+        EXPECT_TRUE(ReadAll(output) == picture) << "the run after the aborts wrote another file";
+    }
+}
+
 TEST_F(AbortThreadsTest, StopsWithinARowAndCleansUpOnEveryThreadCount)
 {
     // A complete run first brings up the task library's own threads, which
     // stay for later runs, and then the rest of them; after that no run may
     // leave a thread behind.
     trellis::SetRunThreads(8);
-    AbortingJob warmUp(1 << 30);
+    AbortingJob warmUp(kNeverAbort);
     Run(warmUp, dir.file("whole.jpg"));
     ASSERT_TRUE(warmUp.GetResult());
     // The task library may leave some of its threads unstarted, which a
@@ -98,20 +150,16 @@
     }
     const int threadsAtRest = ThreadCount();
 
-    for (int threads : {1, 2, 3, 8}) {
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         trellis::SetRunThreads(threads);
         const std::string output = dir.file("aborted" + std::to_string(threads) + ".jpg");
         AbortingJob job(40);
         Run(job, output);
-        EXPECT_FALSE(job.GetResult());
+        ExpectStopped(job, 40);
         EXPECT_FALSE(fs::exists(output));
         EXPECT_TRUE(PartFiles(dir.path()).empty());
         EXPECT_LE(ThreadCount(), threadsAtRest);
-        for (std::size_t i = 1; i < job.done.size(); ++i) {
-            EXPECT_GE(job.done[i], job.done[i - 1]) << "test " << i;
-            EXPECT_GE(job.rowsDone[i], job.rowsDone[i - 1]) << "test " << i;
-        }
     }
 }
 
